The fact projection tests compare the text of a participant's draw tallies, but never read that text back. A reader that swapped or dropped a tally would go unnoticed. Cover reading it back for the three-player hand and the hybrid hand.

Each participant carries its draw tallies twice: typed in `draw_rounds`, and as JSON text in `data`. The tests check the writing side. For Ann the text is compared byte for byte, and for the second hybrid participant the typed `cards` value is expected to be 2. `parse_draw_rounds` is the declared way from the text back to the typed form, and these checks don't call it. If it confused two members or lost a round, they would still pass.

I want to anchor the reader to fixed figures as well as to a round trip. A round trip alone compares the reader with the projection, so it says little about which figures are right. Ann's text is already pinned, so it is a good input: round "1" has `cards` 1, a distribution of one draw of one card, `opportunities` 1 and `pat_hits` 0. Suppose the reader put `pat_hits` into `cards`. Ann's `cards` would come back as 0 and the present checks would pass, while the new comparison with the whole `DrawRound` fails. Parsing the JSON by hand in the test would be an alternative, but it would bypass the function that needs the coverage.

Comparing every participant then widens this cheaply, because `DrawRounds` can be compared with `==` and a failure can name the player. In the three-player hand this takes in Cy, who stands pat, so a draw of zero cards has to survive the reading too. In the hybrid hand B draws two cards, so the text must give `cards` 2 and a distribution with a single entry, "2" counted once. A makes no draw there. For A I only ask that the text and the typed tallies agree, without fixing how a player without draws is represented.

The existing expectations stay as they are, and only the tests need to change. The header describes the typed tallies as the content of `data`, so I expect the new checks to hold with the current program. I check the number of rounds, or the presence of round "1", before looking inside, so a missing round shows up as a plain failed assertion and not as an exception from `at`.

@@ -130,6 +130,15 @@
     EXPECT_EQ(ann.data,
               "{\"draw_rounds\": {\"1\": {\"cards\": 1, \"distribution\": {\"1\": 1}, \"opportunities\": 1, "
               "\"pat_hits\": 0}}, \"fact_version\": 10, \"participated\": true, \"starting_stack\": 100}");
+    // Reading that text back gives the same figures, each in its own member.
+    const auto ann_stored = facts::parse_draw_rounds(ann.data);
+    ASSERT_EQ(ann_stored.size(), 1u);
+    ASSERT_EQ(ann_stored.count("1"), 1u);
+    EXPECT_EQ(ann_stored.at("1"), (facts::DrawRound{1, {{"1", 1}}, 1, 0}));
+    // Cy's pat hand is a draw of zero cards and has to survive the reading as well.
+    for (const auto& p : projection.participants) {
+        EXPECT_EQ(facts::parse_draw_rounds(p.data), p.draw_rounds) << p.player;
+    }
     const auto& cy = projection.participants[2];
     EXPECT_EQ(cy.pat, 1);
     EXPECT_EQ(cy.pat_opportunity, 1);
@@ -246,6 +255,15 @@
     EXPECT_EQ(projection.decisions[2].draw_round, 1);
     EXPECT_EQ(projection.decisions[2].betting_round, 1);
     EXPECT_EQ(projection.participants[1].draw_rounds.at("1").cards, 2);
+    // The text of a hybrid participant reads back the same way: B's one draw took two cards.
+    const auto b_stored = facts::parse_draw_rounds(projection.participants[1].data);
+    ASSERT_EQ(b_stored.count("1"), 1u);
+    EXPECT_EQ(b_stored.at("1").cards, 2);
+    EXPECT_EQ(b_stored.at("1").distribution, (std::map<std::string, int64_t>{{"2", 1}}));
+    // A never draws; text and typed tallies must agree for such a player too.
+    for (const auto& p : projection.participants) {
+        EXPECT_EQ(facts::parse_draw_rounds(p.data), p.draw_rounds) << p.player;
+    }
 
     // The ruleset stays as it was while the variant changes; the pair must agree, so the hand is
     // refused rather than filed under either one.
